The rotate tool page writes every change straight to the tool, and it offers no way back to the defaults. Someone who has tried out direction, style, mouse button and outline pen has to remember what a new tool starts with and set each of the four by hand.

Please add a Defaults button to the page. Clicking it should give the edited tool the direction, style, mouse button and outline pen that a newly created tool of its class has, and the page's controls should show those values straight away. If the page has no tool, the click should leave everything alone.

The page edits a TRotateTool live. FormShow copies the tool's values into the controls and links the outline pen, and the handlers write each change straight to the tool. CBButtonChange is typical: it takes the item index, checks that it is at least 0 and below 3, and assigns kButtons[i] to tool->Button. The previous value is not kept anywhere in that handler, so once the user picks another item, nothing on the page says what the tool had before or what it would start with.

A short example shows the gap. Suppose the user picks "Right" in the button list, which is item 2, so the tool gets mbRight. To go back, the user has to know that a new tool uses, say, mbLeft, and pick "Left" again. The same goes for the check box, the style list and the pen. The page has controls for each single value and none for the starting state.

The main question is where the defaults come from. I could write them down as constants beside kButtons, but then the page would hold a second copy of something the tool already decides in its constructor, and the two could drift apart. The property tables also carry defaults, but those describe what a stream may leave out, and reading them would tie the page to property names. Creating a fresh tool and reading its fields gives the true starting values, pen included, with no second copy.

The class information offers CreateComponent, which takes an owner and calls the virtual constructor. Calling it on tool->ClassType() also means that a class derived from TRotateTool with other starting values gets its own defaults. I pass no owner and hold the result in a std::unique_ptr, so the temporary tool is gone when the click ends. CreateComponent raises EInvalidOperation for a class that cannot be built from an owner alone. The other tool classes all take just an owner, so I expect the rotate tool to do so too, and I add no special path for that case.

The click needs a handler, and a TNotifyEvent needs a member function of some object. Adding one to TRotateToolEditor would mean changing its declaration, which I want to leave as it is. TButtonPen shows another pattern: a button derived from TPlotButton that overrides Click and DrawSymbol. I follow it with a small button class local to this unit. Its DrawSymbol is empty, because four settings have no single sample to paint. The constructor creates it through the same layout.Button call as BOutline and hands it the page.

Click looks the tool up through PlotPageElement each time, the way every page is meant to read its element. PlotPageElement gives nil when the element has been freed, so a click then skips the whole copying step. With a tool present, the button copies Inverted, Style and Button, and assigns the fresh pen to the tool's own pen. Assigning matters here: the pen object stays the same, so the outline button never points at the temporary tool's pen.

After copying, the controls have to follow. I call the page's own FormShow instead of setting each control again, so the mapping from mbRight to item 2 stays in one place. FormShow also links the pen again, which should refresh the sample on the outline button. The page's FLoading flag exists to hold back the CBInverted handler until FormShow has finished, so ticking or clearing the box during the refresh should cause no extra write. In the example, if a fresh tool has mbLeft, the click turns mbRight into mbLeft and the list goes from item 2 to item 0, "Left".

The inherited Click runs last, so anything attached to the button's click event sees the tool already restored. The caption "&Defaults" uses the letter D, which is free beside the S, B and O of the style list, button list and outline button. The comment that introduces the page lists its controls, so it has to mention the new one. The page also gets one control taller or fuller, depending on how the layout places it.

A test should show the page on a tool with the style, button, direction and pen width all changed, click the button, and compare each value with a newly created TRotateTool. It should also check that the two lists and the check box agree with the tool, and that tool->Pen() is still the same object as before the click. A second case should click with no tool on the page and expect no exception.

@@ -3,13 +3,17 @@
 
 #include "chart/editors/dialogs/PlotPenDlg.h"
 #include "chart/editors/toolpages/PlotToolPageKit.h"
+#include "chart/engine/PlotButtons.h"
 #include "chart/tools/PlotTools.h"
+#include "platform/rtl/TypInfo.h"
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
 
 #include <algorithm>
+#include <memory>
 
-// Edits a TRotateTool through a check box, two lists and a pen button. FormShow copies the tool's
+// Edits a TRotateTool through a check box, two lists and a pen button, with a further button that
+// gives the tool back its defaults and runs FormShow again. FormShow copies the tool's
 // values into the controls and links the outline pen, and the handlers write each change straight
 // to the tool. The style list is matched to its enum by index, whereas the button list goes
 // through kButtons in both directions. The item order, kButtons and the two methods that use it
@@ -30,6 +34,23 @@
 namespace {
 // The buttons in the order of the list (not the order of the values).
 constexpr TMouseButton kButtons[] = {mbLeft, mbMiddle, mbRight};
+
+// Gives the page's tool the settings of a newly created tool of the same class.
+class TRotateDefaultsButton : public TPlotButton {
+    KW_CLASS(TRotateDefaultsButton, TPlotButton)
+public:
+    explicit TRotateDefaultsButton(TComponent* AOwner) : TPlotButton(AOwner) {}
+
+    // The page the button sits on; its tool is looked up at each click.
+    TRotateToolEditor* Page = nullptr;
+
+    void Click() override;
+    // Nothing beside the caption: four settings have no single sample.
+    void DrawSymbol(TPlotCanvas*) override {}
+};
+
+KW_IMPLEMENT_CLASS(TRotateDefaultsButton)
+void TRotateDefaultsButton::DescribeClass(TClassBuilder<TRotateDefaultsButton>&) {}
 }  // namespace
 
 TRotateToolEditor::TRotateToolEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -42,6 +63,8 @@
     // These captions must follow kButtons entry by entry, because only the index links them.
     CBButton = layout.Combo("CBButton", "&Button:", {"Left", "Middle", "Right"}, TNotifyEvent(this, &T::CBButtonChange));
     BOutline = layout.Button<TButtonPen>("BOutline", "&Outline...");
+    // The button handles its own click, so it only has to know its page.
+    layout.Button<TRotateDefaultsButton>("BDefaults", "&Defaults")->Page = this;
     OnShow = TNotifyEvent(this, &T::FormShow);
 }
 
@@ -76,3 +99,20 @@
     // leaves the tool's button alone.
     if (TRotateTool* tool = Tool(); tool && i >= 0 && i < 3) tool->Button = kButtons[i];
 }
+
+void TRotateDefaultsButton::Click() {
+    if (TRotateTool* tool = PlotPageElement<TRotateTool>(Page)) {
+        // A new tool of the same class carries the defaults, also those a derived class sets.
+        const std::unique_ptr<TComponent> fresh(tool->ClassType()->CreateComponent(nullptr));
+        if (auto* defaults = dynamic_cast<TRotateTool*>(fresh.get())) {
+            tool->Inverted = defaults->Inverted;
+            tool->Style = defaults->Style;
+            tool->Button = defaults->Button;
+            // Copied into the tool's own pen, which the outline button stays linked to.
+            tool->Pen()->Assign(defaults->Pen());
+        }
+        // Shows the new values in the controls.
+        Page->FormShow(this);
+    }
+    inherited::Click();
+}
